When the bundle system has no bundle to pass a path operation to, opening a file, asking for a file's size by path, creating or removing a directory and deleting a file all fail without setting the calling thread's file-system error code. A caller that reads the code then sees whatever an earlier operation left. These failures should leave a code of their own: FILE_ERROR_NOT_FOUND when bundles are mounted but none has the file to be read, and FILE_ERROR_BUNDLE_NOT_LOADED when nothing is mounted or no bundle takes writes. Return values must stay as they are.

The path operations here first choose a bundle and then forward to it. When the choice gives a null pointer, each of them fails on the spot: OpenFile returns nullptr, GetFileSize by path returns -1, and CreateDirectory, RemoveDirectory and DeleteFile return false through `bundle && ...`. None of these branches touches the error code, so the caller learns that the operation failed but not why.

That matters because a bundle is meant to follow the conventions of the file-system operation of the same name, and a file-system operation that fails leaves a code for the calling thread. Once a bundle has been chosen, the code is that bundle's business and I leave it alone. The gap is only in the branches where no bundle is reached. There GetLastError still answers, but with the code of some unrelated earlier operation, or with FILE_ERROR_NONE if nothing has failed on that thread.

Take a read first. One bundle is mounted, it has no levels/nine.txt, and the thread's code is 0. OpenFile("levels/nine.txt", FILE_OPEN_READ) has no bit in common with kChangingFlags, so FindBundleWithFile is asked and gives null. Today the call returns nullptr and the code is still 0, which reads as "no error". With the new lines the call still returns nullptr, but the code is FILE_ERROR_NOT_FOUND, which is -17.

Now take a deletion. The stored path for writing names a bundle that is not mounted, and the thread's code is -22, access denied, from something earlier. DeleteFile("saves/a.sav") gets null from FindBundleForWriting and returns false, and the code stays at -22, so a caller would report a permission problem that does not exist. With the new lines the result is still false and the code is FILE_ERROR_BUNDLE_NOT_LOADED, which is -7. That points at the real cause, which is a missing bundle and not the file.

Both codes already exist in FileError, so I need no new constant and no new text. For the writing operations there is one sensible answer. Either nothing is mounted or the stored path matches no mounted bundle, and in both cases the bundle that should take the write is not there. Splitting these two cases would need a code that does not exist, and the remedy is the same: mount the bundle or correct the path.

Reading needs a distinction. If bundles are mounted and none has the file, the file is what is missing, so FILE_ERROR_NOT_FOUND is right. If nothing is mounted at all, every path would fail in the same way, and FILE_ERROR_NOT_FOUND would send somebody looking for a file when the mistake is a missing mount. So the read case looks at whether `bundles` is empty. The operations hold the lock from before the lookup until they return, so the list cannot change between the search and that check.

The tempting shortcut is to set the code inside FindBundleForWriting and FindBundleWithFile, just before they return null. That would take fewer lines, but it would make a lookup change thread state as a side effect. In this file system, a path query that finds nothing leaves the error code alone, and anyone who later uses one of the finders merely to ask a question would overwrite a code that still matters. The operation is what fails, so the operation should set the code. Two small helpers in the anonymous namespace keep the choice of code in one place for each kind of failure.

OpenFile is the one operation that can fail in either way, because its flags decide which lookup runs. I name that decision once as `changing` and use it both to pick the bundle and to pick the code. Otherwise the flag test would appear twice and the two copies could drift apart. A request that combines FILE_OPEN_READ with FILE_OPEN_WRITE counts as changing, exactly as it does now, so with no bundle for writing it leaves FILE_ERROR_BUNDLE_NOT_LOADED even if some mounted bundle has the file for reading.

The return values do not move. The three boolean operations swap `bundle && bundle->...` for an early return of false followed by the same forwarded call with the same arguments, which is equivalent. GetFileSize by path still gives -1 when no bundle has the file. When a bundle is found, the operations forward as before and add nothing after the call, so a code left by the bundle is not overwritten.

Importing a file has a consequence worth knowing. It probably fails through this object's own OpenFile when no bundle takes writes, so it should pick up FILE_ERROR_BUNDLE_NOT_LOADED without any work of its own. Whether closing the source file afterwards could disturb the code still has to be checked in the base class, but nothing in this change relies on it.

The error code belongs to the calling thread, so setting it while the bundle lock is held cannot disturb what another thread reads. The helpers call into the file system under that lock, which the forwarded operations on a plain directory do already, so no new lock order appears. The comment at the top of the file describes forwarding but says nothing about having nowhere to forward to, so it gains a sentence about that.

A test should set the code to some other defined value before each call, so that a stale code cannot pass by accident. With nothing mounted, all five operations should fail with their usual results and leave FILE_ERROR_BUNDLE_NOT_LOADED. With one bundle mounted, reading a missing file and asking for its size should leave FILE_ERROR_NOT_FOUND. With the path for writing set to something unmounted, OpenFile with FILE_CREATE and the three directory and deletion calls should leave FILE_ERROR_BUNDLE_NOT_LOADED, while a plain read of an existing file should still open it.

@@ -4,7 +4,9 @@
  * newest to oldest, and writing operations go to FindBundleForWriting. Handle operations find
  * their owner through the bundle pointer that OpenFile stores in the handle record. Before that
  * pointer is used, the file system's table or a bundle's table must hold the handle. Mount and
- * Unmount raise a counter so that callers can see a change.
+ * Unmount raise a counter so that callers can see a change. A path operation that finds no bundle
+ * to forward to fails here and sets the calling thread's file-system error code itself; once a
+ * bundle is chosen, the code is left to that bundle.
  */
 #include "files/BundleSystem.hpp"
 
@@ -30,6 +32,22 @@
 // flags adds to them.
 constexpr uint32_t kChangingFlags =
     FILE_OPEN_WRITE | FILE_CREATE | FILE_CREATE_ALWAYS | FILE_CREATE_PATH;
+
+// The error code of a writing operation that no bundle takes: nothing is
+// mounted, or the stored path for writing names no mounted bundle.
+void SetNoBundleForWritingError()
+{
+    FileSystem::GetInstance()->SetLastError(FILE_ERROR_BUNDLE_NOT_LOADED);
+}
+
+// The error code of a read that no bundle can answer. With nothing mounted
+// it is the bundles that are missing, whatever the path; otherwise it is the
+// file.
+void SetNoBundleWithFileError(bool anyMounted)
+{
+    FileSystem::GetInstance()->SetLastError(anyMounted ? FILE_ERROR_NOT_FOUND
+                                                       : FILE_ERROR_BUNDLE_NOT_LOADED);
+}
 
 } // namespace
 
@@ -232,7 +250,12 @@
 {
     ScopedLock guard(GetCriticalSection());
     Bundle* bundle = FindBundleWithFile(path);
-    return bundle ? bundle->GetFileSize(path) : -1;
+    if (!bundle)
+    {
+        SetNoBundleWithFileError(!bundles.empty());
+        return -1;
+    }
+    return bundle->GetFileSize(path);
 }
 
 FileHandle BundleSystem::OpenFile(const std::string& path, uint32_t flags)
@@ -240,9 +263,17 @@
     ScopedLock guard(GetCriticalSection());
     // A request with any changing flag opens in the bundle for writing, even when the file exists
     // only in another bundle; a plain read opens in the newest bundle that has the file.
-    Bundle* bundle = flags & kChangingFlags ? FindBundleForWriting() : FindBundleWithFile(path);
-    if (!bundle)
+    const bool changing = (flags & kChangingFlags) != 0;
+    Bundle* bundle = changing ? FindBundleForWriting() : FindBundleWithFile(path);
+    if (!bundle)
+    {
+        // The flags chose the lookup, so they also choose what its failure means.
+        if (changing)
+            SetNoBundleForWritingError();
+        else
+            SetNoBundleWithFileError(!bundles.empty());
         return nullptr;
+    }
     FileHandle handle = bundle->OpenFile(path, flags);
     // Stamping the owner here is what lets OwnerOf route later handle calls back to this bundle.
     if (handle)
@@ -287,21 +318,36 @@
 {
     ScopedLock guard(GetCriticalSection());
     Bundle* bundle = FindBundleForWriting();
-    return bundle && bundle->CreateDirectory(path, recursive);
+    if (!bundle)
+    {
+        SetNoBundleForWritingError();
+        return false;
+    }
+    return bundle->CreateDirectory(path, recursive);
 }
 
 bool BundleSystem::RemoveDirectory(const std::string& path, bool recursive)
 {
     ScopedLock guard(GetCriticalSection());
     Bundle* bundle = FindBundleForWriting();
-    return bundle && bundle->RemoveDirectory(path, recursive);
+    if (!bundle)
+    {
+        SetNoBundleForWritingError();
+        return false;
+    }
+    return bundle->RemoveDirectory(path, recursive);
 }
 
 bool BundleSystem::DeleteFile(const std::string& path)
 {
     ScopedLock guard(GetCriticalSection());
     Bundle* bundle = FindBundleForWriting();
-    return bundle && bundle->DeleteFile(path);
+    if (!bundle)
+    {
+        SetNoBundleForWritingError();
+        return false;
+    }
+    return bundle->DeleteFile(path);
 }
 
 bool BundleSystem::ImportFile(const std::string& sourcePath, const std::string& bundlePath)
